The tests for a membrane element with emptied loads miss two edge cases. When the solve of the emptied element gives a shear stress that is not a number, the 1 kPa limit still accepts it, so a broken initial stage looks like an unstressed one. Also, the tests confirm the emptied "Define Loading" dialog with OK but do not try dismissing it with Cancel, where the element must keep its load increments and still solve to its failure in shear. Cover both, so that neither fault can pass unnoticed. Existing checks stay as they are.

ShownShear reduces the stages of the analysis to the largest absolute TauXY and the number of stages. It accumulates with std::max(largest, std::fabs(...)), and largest starts at 0.0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN stress therefore leaves largest as it was, while the stage is still counted in shown.

This matters most for the element without loads. Suppose stage 0 has TauXY = NaN. ShownShear returns {0.0, 1}, EXPECT_EQ(stages, 1) holds, and EXPECT_LT(shear, 1e3) holds too, because 0.0 is below 1000. A solve with zero load and zero increment is a likely place for a division by zero, so the present checks are blind to the very fault they might meet. An infinite stress is already caught, since std::max does take infinity and the limit then fails.

I add a separate question, ShownShearIsFinite, which walks the same stages and answers false at the first TauXY that std::isfinite refuses. For the NaN stage above it returns false and the new EXPECT_TRUE fails. For a residual of, say, 200 Pa it returns true, and the limit of 1e3 goes on judging the size. Both tests of the emptied element ask it right after the limit, so the reopened document is covered as well as the session.

I considered making ShownShear itself report the bad value. Returning infinity would let a lower bound such as EXPECT_GT(loaded, 3.0e6) pass on garbage, which loosens a check. Returning NaN would fail every comparison, but it would also impose a new demand on each stage of the loaded solve up to failure, and that is not what is at stake here. Counting only the finite stages is no better, because an extra NaN stage beside a good one would then disappear from the count. A separate helper leaves the existing results and checks untouched. Its one weakness is that it answers true when there is no stage at all, but the stage count of 1 stands beside it in both places.

The second gap is in EmptyTheLoads, which always clicks plat::DialogResult::Ok. Emptying the fields and then dismissing the dialog is an ordinary thing for a user to do, and it is the opposite case: the blank fields must not reach the structure. If the dialog read its controls whatever button closed it, the element would silently lose its loads, and a test that only presses OK could not tell. The platform's Dialog has a dialog read its controls in an overridden CloseWindow that receives the result, so this distinction rests on each dialog's own code.

I give EmptyTheLoads a button parameter that defaults to Ok, so the calls without an argument keep their meaning, and the lambda captures it. The alternative is a second helper with the same six field ids, but those two lists could drift apart. With Cancel as the argument, exactly the same typing happens and only the closing click differs.

The new test reads the three increments before and after the cancelled dialog and expects them to be equal one by one. Exact equality is right here, because nothing should have been written or converted. The two arrays start from different values, 0.0 and 1.0, so a call that filled neither array would not pass as agreement. If Cancel wrongly applied the blanks, a shear increment of some non-zero value would read back as 0.0 and the comparison would fail.

Comparing increments alone would say little if they were all zero from the start, so the test then solves and expects more than 3.0e6 Pa of shear and more than 10 stages, the bounds the suite already uses for PV19 with its loads. I solve only once, after the cancelled dialog, because repeating the command on an unchanged element might behave differently, and the test does not need to depend on that. ui.Done() closes the test as it does elsewhere, so an unanswered dialog would show up too.

@@ -25,13 +25,14 @@
 
     ~MembraneLoadsEmptied() override { SetInputDialogs(previousDialogs); }
 
-    // Loads > Sectional Loads: every constant and increment field emptied, OK.
-    void EmptyTheLoads()
+    // Loads > Sectional Loads: every constant and increment field emptied, then the button
+    // (OK unless another is given).
+    void EmptyTheLoads(int button = plat::DialogResult::Ok)
     {
-        ui.Dialog("Define Loading", [](plat::DialogDriver& d) {
+        ui.Dialog("Define Loading", [button](plat::DialogDriver& d) {
             for (int id : {101, 5052, 5053, 5054, 5055, 5056})  // constant N, M, V; increments
                 d.Type(id, "");
-            d.Click(plat::DialogResult::Ok);
+            d.Click(button);
         });
         Frame().Dispatch(CmId::SectionalLoads);
         EXPECT_TRUE(ui.Done());
@@ -49,6 +50,18 @@
                 ++shown;
             }
         return {largest, shown};
+    }
+
+    // Whether the shear stress of each stage shown is a finite number. The largest of ShownShear
+    // passes over a stress that is not a number, so an upper limit on it alone would not tell.
+    bool ShownShearIsFinite()
+    {
+        const TSectionalAnalysis* a = Window().GetCurrentAnalysis();
+        for (int i = 0; a && i <= a->GetLastStageIndex(); ++i)
+            if (const SectionState* s = a->GetStage(i))
+                if (!std::isfinite(s->Result(MembraneResult::TauXY)))
+                    return false;
+        return true;
     }
 };
 
@@ -78,6 +91,7 @@
     const auto [shear, stages] = ShownShear();
     EXPECT_EQ(stages, 1);
     EXPECT_LT(shear, 1e3);
+    EXPECT_TRUE(ShownShearIsFinite());
     EXPECT_EQ(a->GetPeakState(), a->GetStage(0));
     EXPECT_EQ(a->GetCurrentState(), a->GetStage(0));
 
@@ -87,6 +101,27 @@
             RecordingDC dc;
             chart->Paint(dc, true, chart->GetClientRect());
         }
+    EXPECT_TRUE(ui.Done());
+}
+
+// The fields emptied but the dialog left by Cancel: the element keeps the increments it had, and
+// the solve still takes it to its failure in shear.
+TEST_F(MembraneLoadsEmptied, CancellingTheEmptiedDialogKeepsTheLoads)
+{
+    OpenPanels();
+    double before[3] = {0.0, 0.0, 0.0};
+    Window().GetCurrentStructure()->GetIncrementLoads(before, 3);
+
+    EmptyTheLoads(plat::DialogResult::Cancel);
+    double after[3] = {1.0, 1.0, 1.0};
+    Window().GetCurrentStructure()->GetIncrementLoads(after, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+
+    Frame().Dispatch(CmId::SectionalResponse);
+    const auto [loaded, loadedStages] = ShownShear();
+    EXPECT_GT(loaded, 3.0e6);
+    EXPECT_GT(loadedStages, 10);
     EXPECT_TRUE(ui.Done());
 }
 
@@ -117,6 +152,7 @@
     const auto [shear, stages] = ShownShear();
     EXPECT_EQ(stages, 1);
     EXPECT_LT(shear, 1e3);
+    EXPECT_TRUE(ShownShearIsFinite());
 
     SaveAs("again.qvh");
     EXPECT_EQ(dir.Read("again.qvh"), saved);
